The RenderSettings tests cannot tell some settings apart. Renderer and parser are stored with the same word, and the two glow values are stored together, so code that mixed up their keys would still pass. The next run is imitated with the store that is still open, so nothing proves that the choices come back from the settings file. The tests should fail when one setting reads or writes another's key. They should also cover a launch that starts from the written file, and one settings object whose state and store change during a run.

These tests are about which value ends up under which key, and that is where they are weakest. In the load table, the row for the other cases stores "classic", "clean" and "classic" for renderer, effect and parser. The word "classic" is valid for both renderer and parser, so the row gives the same result even if the two keys are swapped.

The row with the defaults spelled out does not help either. It stores "metal", "glow" and "fast". With renderer and parser crossed, the renderer would read "fast", which it does not know, and fall back to gpu. The parser would read "metal" and fall back to fast. Those are exactly the expected values, so a crossed load passes both rows.

The fix on the load side is to store values that differ between the two settings. With "metal" for the renderer and "classic" for the parser, the correct result is gpu and classic. A crossed load would give a classic renderer and a fast parser, and the row fails. I also want rows where a single key is present, and one where each key holds a word that belongs to another setting, which must fall back to all three defaults.

The setter test has the same blind spot. After the three changes it expects "classic" under rendererKey, "clean" under fxKey and "classic" under parserKey, so exchanging the renderer and parser keys changes nothing it looks at. The Defaults::changed signal carries the key, and the writes spy already records it. Checking that argument for the three writes ties each setter to its key without a different sequence of calls.

I also want the setters exercised one at a time from an empty store. After setRenderer(TermRenderer::classic), rendererKey should be the one choice key present, holding "classic". After going back to gpu, it should hold "metal" rather than disappear, because a setter stores the raw value whenever it differs from the one held. toggleFX belongs in the same table, since it changes the effect and should leave the renderer and parser keys absent.

A few checks in the existing setter test are narrower than their comments. The comment about the values already in effect speaks of keys, yet absence is checked for rendererKey alone. The repeated choice is tried for the renderer alone, and without looking at the changed spy there. Covering all three settings in both places is cheap. The live state is documented as never stored, so the write count should still be 3 after setGpuFailure and setActive.

Persistence is the second gap. The next run is played by a second RenderSettings on the same Defaults object. That is a useful check, because it shows that the failure and active flags belong to the first object, so I keep it. It never touches the file, though, so it cannot show that a choice survives the trip through JSON.

The obvious way to do better is to sync, destroy the store and open another on the same path. I don't trust that to prove much inside one process, because QSettings keeps loaded values per file and may hand them to the next object without parsing the file again. Copying the written file to a new name avoids this, since QSettings has no loaded values for that name. The fixture therefore gets a helper that syncs, copies and opens the copy, with a number in the name so that a test can call it more than once.

That helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a store, and GoogleTest's fatal assertions need a function returning void. If the sync or the copy fails, the test is still marked as failed, and the caller still receives a usable Defaults object.

The frame cap is the setting most sensitive to the file format. The boolean false lifts the cap and gives an interval of 0.0, while the text "false" and the number 0 keep 1.0 / 30. Defaults documents that bool, number and text keep their type across launches. So I store each of the three, read it through a fresh launch and expect the same three intervals. A format that turned them all into text would fail on the boolean.

The frame cap has a smaller hole in its own loop. The member function is checked on a temporary RenderSettings built after the row's value is stored. If the interval were remembered at construction, every row would still pass. An object built before the loop must follow each new value: when the row changes from true to false, its interval has to go from 1.0 / 30 to 0.0. The header says the value is read each time it is needed, so this pins documented behaviour.

The glow table stores each value under both keys, as its comment says, to show where the two rules part. That is a good reason, but it means that reading the threshold from the intensity key would pass: 0.4 under both keys gives 0.4 either way. A separate table with 2.5 for intensity and 0.4 for threshold expects 2.5 and 0.4. Crossed keys would give 0.4 and maxGlowThreshold instead. Rows with one value absent or unusable show that one setting's fallback leaves the other alone.

For the status label I want one object taken through a run. Choosing clean while glow is still drawn must leave "GPU Glow", because the label follows the active flags and not the chosen effect. A failure recorded while classic is chosen should be hidden, appear as "No GPU" once gpu is chosen, and still be there after switching to classic and back. The header says that a failure stays for the run, and this sequence holds it to that.

I leave some behaviour out on purpose. Nothing documents whether the live-state setters send changed, or whether a second failure replaces the description of the first, so fixing either in a test would be a guess. The additions stay with the documented rules, and the existing checks all remain. The one new include is QFile, needed for the copy.

@@ -3,12 +3,15 @@
  * store in a temporary directory. Renderer, effect and parser load from exact raw values and are
  * written back when they change. GPU failure and the active flags live in the object alone and
  * feed the status label together with the chosen renderer. The frame cap and glow values are read
- * straight from the store, each with its own rule for unusable input.
+ * straight from the store, each with its own rule for unusable input. Settings that accept the same
+ * values are also given different ones, so that a mixed-up key shows, and what is stored is read
+ * back from the written file as the next launch would read it.
  */
 #include "core/term/RenderSettings.h"
 
 #include "platform/Defaults.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
         ASSERT_TRUE(dir.isValid());
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("settings.json")));
     }
+    // A store as the next launch finds it: read from the file that `defaults` has written. It opens
+    // a copy under a name of its own, because QSettings keeps loaded values per file within a
+    // process and could serve them again without reading the file.
+    std::unique_ptr<Defaults> nextLaunch()
+    {
+        const QString copy = dir.filePath(QStringLiteral("launch-%1.json").arg(++launches));
+        EXPECT_TRUE(defaults->sync());
+        EXPECT_TRUE(QFile::copy(defaults->fileName(), copy));
+        return std::make_unique<Defaults>(copy);
+    }
+    int launches = 0; // numbers the copies made by nextLaunch
+
     // A store holding `value` under `key` (an invalid value leaves the key absent).
     void store(const QString& key, const QVariant& value)
     {
@@ -99,6 +114,14 @@
         {"nothing stored", absent, absent, absent, TermRenderer::gpu, TermFX::glow, TermParser::fast},
         {"the other cases", "classic", "clean", "classic", TermRenderer::classic, TermFX::clean, TermParser::classic},
         {"the defaults spelled out", "metal", "glow", "fast", TermRenderer::gpu, TermFX::glow, TermParser::fast},
+        // The rows above would pass with the renderer and parser keys crossed: "classic" suits both,
+        // and "metal" and "fast" would fall back to the same defaults. These tell the keys apart.
+        {"renderer alone", "classic", absent, absent, TermRenderer::classic, TermFX::glow, TermParser::fast},
+        {"effect alone", absent, "clean", absent, TermRenderer::gpu, TermFX::clean, TermParser::fast},
+        {"parser alone", absent, absent, "classic", TermRenderer::gpu, TermFX::glow, TermParser::classic},
+        {"classic parser only", "metal", "clean", "classic", TermRenderer::gpu, TermFX::clean, TermParser::classic},
+        {"classic renderer only", "classic", "glow", "fast", TermRenderer::classic, TermFX::glow, TermParser::fast},
+        {"words of another setting", "fast", "metal", "glow", TermRenderer::gpu, TermFX::glow, TermParser::fast},
         {"other letter case", "Classic", "CLEAN", "CLASSIC", TermRenderer::gpu, TermFX::glow, TermParser::fast},
         {"padded", " classic", "clean ", "classic\n", TermRenderer::gpu, TermFX::glow, TermParser::fast},
         {"not text", true, 0, QStringList{"classic"}, TermRenderer::gpu, TermFX::glow, TermParser::fast},
@@ -136,6 +159,8 @@
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(defaults->contains(RenderSettings::rendererKey));
+    EXPECT_FALSE(defaults->contains(RenderSettings::fxKey));
+    EXPECT_FALSE(defaults->contains(RenderSettings::parserKey));
 
     s.setRenderer(TermRenderer::classic);
     s.setFx(TermFX::clean);
@@ -143,16 +168,25 @@
     // One write and one signal for each setter, with nothing batched or doubled.
     EXPECT_EQ(writes.count(), 3);
     EXPECT_EQ(changed.count(), 3);
+    // The store names the key of each write. Renderer and parser both store "classic" here, so the
+    // values below could not show that their keys were crossed.
+    EXPECT_EQ(writes.value(0).value(0).toString(), RenderSettings::rendererKey);
+    EXPECT_EQ(writes.value(1).value(0).toString(), RenderSettings::fxKey);
+    EXPECT_EQ(writes.value(2).value(0).toString(), RenderSettings::parserKey);
     EXPECT_EQ(defaults->object(RenderSettings::rendererKey), QVariant("classic"));
     EXPECT_EQ(defaults->object(RenderSettings::fxKey), QVariant("clean"));
     EXPECT_EQ(defaults->object(RenderSettings::parserKey), QVariant("classic"));
 
     s.setRenderer(TermRenderer::classic);
+    s.setFx(TermFX::clean);
+    s.setParser(TermParser::classic);
     EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
 
     // The choices persist across runs; the live state does not.
     s.setGpuFailure(QStringLiteral("no context"));
     s.setActive(true, true);
+    EXPECT_EQ(writes.count(), 3); // live state never reaches the store
     // A second object on the same store plays the part of the next run while the first still holds
     // its failure and active flags.
     const RenderSettings next(*defaults);
@@ -164,6 +198,73 @@
     EXPECT_FALSE(next.activeGlow());
 }
 
+TEST_F(RenderSettingsTest, EachSetterWritesOnlyItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        void (*change)(RenderSettings&);
+        void (*restore)(RenderSettings&);
+        QString key;
+        const char* changedValue;
+        const char* restoredValue;
+    };
+    const Case cases[] = {
+        {"renderer", [](RenderSettings& s) { s.setRenderer(TermRenderer::classic); },
+         [](RenderSettings& s) { s.setRenderer(TermRenderer::gpu); }, RenderSettings::rendererKey, "classic", "metal"},
+        {"effect", [](RenderSettings& s) { s.setFx(TermFX::clean); },
+         [](RenderSettings& s) { s.setFx(TermFX::glow); }, RenderSettings::fxKey, "clean", "glow"},
+        {"effect toggle", [](RenderSettings& s) { s.toggleFX(); },
+         [](RenderSettings& s) { s.toggleFX(); }, RenderSettings::fxKey, "clean", "glow"},
+        {"parser", [](RenderSettings& s) { s.setParser(TermParser::classic); },
+         [](RenderSettings& s) { s.setParser(TermParser::fast); }, RenderSettings::parserKey, "classic", "fast"},
+    };
+    const QString keys[] = {RenderSettings::rendererKey, RenderSettings::fxKey, RenderSettings::parserKey};
+    for (const Case& c : cases) {
+        for (const QString& key : keys)
+            defaults->remove(key); // each row starts with no choice stored
+        RenderSettings s(*defaults);
+
+        c.change(s);
+        for (const QString& key : keys)
+            EXPECT_EQ(defaults->contains(key), key == c.key) << c.name << ", " << key.toStdString();
+        EXPECT_EQ(defaults->object(c.key), QVariant(c.changedValue)) << c.name;
+
+        // Going back to the default is a choice too: its raw value is stored, the key stays.
+        c.restore(s);
+        for (const QString& key : keys)
+            EXPECT_EQ(defaults->contains(key), key == c.key) << c.name << ", " << key.toStdString();
+        EXPECT_EQ(defaults->object(c.key), QVariant(c.restoredValue)) << c.name;
+    }
+}
+
+TEST_F(RenderSettingsTest, NextLaunchReadsTheSettingsFromTheWrittenFile)
+{
+    RenderSettings s(*defaults);
+    s.setRenderer(TermRenderer::classic);
+    s.setFx(TermFX::clean);
+    // The parser is left alone, so the file must not hold a choice for it.
+    store(RenderSettings::glowIntensityKey, 2.5);
+    store(RenderSettings::glowThresholdKey, 0.4);
+    store(RenderSettings::floodFrameCapKey, false);
+
+    const std::unique_ptr<Defaults> nextDefaults = nextLaunch();
+    const RenderSettings next(*nextDefaults);
+    EXPECT_EQ(next.renderer(), TermRenderer::classic);
+    EXPECT_EQ(next.fx(), TermFX::clean);
+    EXPECT_EQ(next.parser(), TermParser::fast);
+    EXPECT_FALSE(nextDefaults->contains(RenderSettings::parserKey));
+    EXPECT_FLOAT_EQ(RenderSettings::glowIntensity(*nextDefaults), 2.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::glowThreshold(*nextDefaults), 0.4f);
+    EXPECT_DOUBLE_EQ(next.floodFrameInterval(), 0.0);
+
+    // The file keeps the type as well: the text and the number do not come back as the boolean
+    // that lifts the cap.
+    store(RenderSettings::floodFrameCapKey, "false");
+    EXPECT_DOUBLE_EQ(RenderSettings::floodFrameInterval(*nextLaunch()), 1.0 / 30);
+    store(RenderSettings::floodFrameCapKey, 0);
+    EXPECT_DOUBLE_EQ(RenderSettings::floodFrameInterval(*nextLaunch()), 1.0 / 30);
+}
+
 TEST_F(RenderSettingsTest, ToggleFXFlipsAndStoresTheEffect)
 {
     RenderSettings s(*defaults);
@@ -210,6 +311,37 @@
     }
 }
 
+TEST_F(RenderSettingsTest, StatusLabelFollowsOneObjectThroughARun)
+{
+    // The table above builds a new object for each row; here one object takes every step, so state
+    // left over from an earlier step would show.
+    RenderSettings s(*defaults);
+    EXPECT_EQ(s.statusLabel(), "Classic"); // gpu is chosen, but nothing draws with it yet
+    s.setActive(true, true);
+    EXPECT_EQ(s.statusLabel(), "GPU Glow");
+    // The chosen effect does not count until the renderer step reports it.
+    s.setFx(TermFX::clean);
+    EXPECT_EQ(s.statusLabel(), "GPU Glow");
+    s.setActive(true, false);
+    EXPECT_EQ(s.statusLabel(), "GPU Clean");
+    s.setRenderer(TermRenderer::classic);
+    EXPECT_EQ(s.statusLabel(), "GPU Clean");
+    s.setActive(false, false);
+    EXPECT_EQ(s.statusLabel(), "Classic");
+
+    // A failure is hidden while classic is chosen, and it stays for the run: choosing another
+    // renderer and coming back does not clear it.
+    s.setGpuFailure(QStringLiteral("no context"));
+    EXPECT_EQ(s.statusLabel(), "Classic");
+    s.setRenderer(TermRenderer::gpu);
+    EXPECT_EQ(s.statusLabel(), "No GPU");
+    s.setRenderer(TermRenderer::classic);
+    EXPECT_EQ(s.statusLabel(), "Classic");
+    s.setRenderer(TermRenderer::gpu);
+    EXPECT_EQ(s.statusLabel(), "No GPU");
+    EXPECT_EQ(s.gpuFailure().value_or(QString()), "no context");
+}
+
 TEST_F(RenderSettingsTest, FloodFrameIntervalIsCappedUnlessTheCapIsTheBooleanFalse)
 {
     struct Case {
@@ -225,11 +357,41 @@
         {"text", "false", 1.0 / 30},       {"number zero", 0, 1.0 / 30}, {"number one", 1, 1.0 / 30},
         {"list", QStringList{}, 1.0 / 30},
     };
+    // Built before any row is stored, so an interval remembered at construction would show.
+    const RenderSettings longLived(*defaults);
     for (const Case& c : cases) {
         store(RenderSettings::floodFrameCapKey, c.value);
         EXPECT_DOUBLE_EQ(RenderSettings::floodFrameInterval(*defaults), c.interval) << c.name;
-        // The member function must agree with the static one that takes the store.
+        // The member function must agree with the static one that takes the store, on a new object
+        // and on one that was there before the value changed.
         EXPECT_DOUBLE_EQ(RenderSettings(*defaults).floodFrameInterval(), c.interval) << c.name;
+        EXPECT_DOUBLE_EQ(longLived.floodFrameInterval(), c.interval) << c.name;
+    }
+}
+
+TEST_F(RenderSettingsTest, EachGlowParameterReadsItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        QVariant intensity, threshold;
+        float wantIntensity, wantThreshold;
+    };
+    const QVariant absent;
+    // The two values differ in each row, so reading one under the other's key gives a wrong result,
+    // and a fallback of one must leave the other as stored.
+    const Case cases[] = {
+        {"both set", 2.5, 0.4, 2.5f, 0.4f},
+        {"the other way round", 0.4, 2.5, 0.4f, RenderSettings::maxGlowThreshold},
+        {"intensity alone", 2.5, absent, 2.5f, 0.15f},
+        {"threshold alone", absent, 0.4, 1.8f, 0.4f},
+        {"intensity unusable", 0, 0.4, 1.8f, 0.4f},
+        {"threshold unusable", 2.5, "bright", 2.5f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        store(RenderSettings::glowIntensityKey, c.intensity);
+        store(RenderSettings::glowThresholdKey, c.threshold);
+        EXPECT_FLOAT_EQ(RenderSettings::glowIntensity(*defaults), c.wantIntensity) << c.name;
+        EXPECT_FLOAT_EQ(RenderSettings::glowThreshold(*defaults), c.wantThreshold) << c.name;
     }
 }
 
@@ -241,6 +403,7 @@
         float intensity;
         float threshold;
     };
+    // The test above tells the two keys apart; this one compares the rules.
     // Each value is stored under both keys to show where the rules part: 0.4 is kept by both,
     // while 3 stays 3.0 as intensity but is limited as threshold. Numeric text is accepted here,
     // unlike for the frame cap. NaN needs its own row because it compares false with zero in
